The checks for reading a short configuration file always start with the defaults in memory. A reader that puts missing fields back to their defaults, instead of leaving them alone, would therefore pass them unnoticed, although read_dat promises that a field the file does not hold whole keeps its value. Please cover short files of the same lengths read over values that are not the defaults. Also check that a file holding the defaults replaces such values, and that config_reset brings the defaults back from them. The present short-file checks must stay as they are.

The contract of read_dat is that a field which the file does not hold whole keeps its value. The word "keeps" refers to whatever is in memory at the time of the read, not to the defaults. The present short-file test calls config_reset before it spills each truncated file, and expect_fields builds its expected bytes from DEFAULT_FILE. So the only kept value that is ever checked is a default.

That leaves two different behaviours looking the same. One reader leaves a missing field alone, and another first puts everything back to the defaults and then copies in what the file holds. Starting from the defaults, both end with identical bytes. Only the first one honours the contract, and nothing in the short-file test can tell them apart.

An 18-byte file shows this. It holds both names, shift_at and shift_kind, and neither system configuration. Under the present lines the expected baud code of System One is 7, because that is the default, and a reader that resets first also gives 7. If memory instead holds a baud code of 5 before the read, the contract demands 5 afterwards, while the resetting reader still gives 7. The check then fails as it should.

A 24-byte file is the more delicate case, because it stops one byte before the end of System One's configuration. The sample's baud code, 14, lies inside those 24 bytes, but the field is cut and must not be taken in part. Today the expected value is 7. With the other starting values it is 5, which differs from both the sample's 14 and the default 7, so either kind of mistake becomes visible.

I need a third file image for this, which I call EARLIER_FILE, with each field different from its default. Where possible the fields also differ from SAMPLE_FILE, so that a partly copied field does not hide. The exception is dst_active, a flag: its default is 0 and the sample has 1. I give it 1, because separating "kept" from "reset to the default" is the point here. The existing run from the defaults still notices when the low byte of that flag is taken from a 33-byte file, since it expects 0. I keep to ordinary codes throughout rather than inventing a flag value of 2, so the test does not rest on how out-of-range values are treated.

The expectation itself hardly changes. expect_fields gets a second parameter, before, which supplies the bytes for the fields that the file does not hold, and it defaults to DEFAULT_FILE. Existing calls with one argument therefore compare exactly the same bytes as now. A separate comparison function would repeat the rule for where the taken fields end, and the two copies could drift apart.

The table of lengths also has to be usable twice. At present it is an unnamed struct inside the short-file test. I move it to namespace scope as SHORT_FILES, with the same fourteen pairs in the same order, so both tests walk the same lengths. I considered adding a second pass inside the existing test, but a separate test names the broken promise directly when it fails, and the present checks stay as they are.

To get the starting values into memory I use config_from_dat, which the configuration header declares as the way to apply a file image. A small fixture helper, set_values, checks that the image has DAT_BYTES bytes, copies it into a dat_record with std::memcpy and passes it on. The record is packed and has a fixed size of 34 bytes, so the copy is well defined. Reading EARLIER_FILE through read_dat would also work, but then the preparation would depend on the very function under test. I call the helper inside the machine, next to read_file, so that the order of the two steps is plain to read.

For a zero-length file the new loop expects all of EARLIER_FILE back. That case therefore also shows that set_values really placed every field. Without it, a setup that quietly did nothing could be mistaken for a fault of the reader, or the other way round. Each round of the loop sets the values again, so no length depends on what the previous one left behind.

The opposite direction deserves a check too. The defaults contain many zeros: shift_at, shift_kind, the reserved bytes and dst_active are all 0. A reader that treated a zero as "nothing given" would keep the old value. Reading the complete DEFAULT_FILE over EARLIER_FILE must give the defaults in every field. It also covers dst_active with two distinct values, 1 before the read and 0 after, which the sample cannot do here because its flag equals the earlier one.

config_reset is documented to go back to the values from before the file is read, and the fixture relies on it in TearDown. In the short-file loop the lengths rise, so a reset that missed a field could go unnoticed there: the next file usually holds everything the previous one did. Setting EARLIER_FILE, confirming that it is in memory, resetting and then expecting the defaults pins this down directly. If that test fails, failures elsewhere in the fixture also become easier to interpret.

All the new expectations follow from the declared behaviour of read_dat, config_from_dat and config_reset, so they should hold for the program as it stands. The one thing I assume is that config_from_dat stores the codes as given. That is probably so, since the header says the serial-line codes are only stored and shown. No new header is needed, because cstring is already included for std::memcpy.

@@ -39,14 +39,33 @@
                            'B', 9,   8,   5,   2,    1,    3,           // System Two
                            1,   0};
 
+// Values in memory before a file is read: no field has its default, and every
+// field but dst_active (a flag, 1 in both) differs from the sample's too.
+const bytes EARLIER_FILE = {'P',  'o',  'l',  'a', 'r', '1', 'E', 'q',
+                            'u',  'a',  't',  '3',
+                            0x78, 0x56, 0x34, 0x12,             // shift_at
+                            2,    0,                            // shift_kind
+                            'B',  5,    6,    5,   1,   1,  1,  // System One
+                            'K',  7,    4,    10,  1,   2,  2,  // System Two
+                            1,    0};
+
 // Where each field of the file ends: name 1, name 2, shift_at, shift_kind,
 // config 1, config 2, dst_active.
 constexpr size_t FIELD_ENDS[] = {6, 12, 16, 18, 25, 32, 34};
 
-// The values in memory are the sample's for fields 0..first_missing-1 and the
-// defaults for the others.
-void expect_fields(int first_missing) {
-  bytes want = DEFAULT_FILE;
+// Lengths of short files, each with the first field it does not hold whole.
+struct short_file {
+  size_t length;
+  int first_missing;
+};
+constexpr short_file SHORT_FILES[] = {{0, 0},  {5, 0},  {6, 1},  {11, 1}, {12, 2},
+                                      {15, 2}, {16, 3}, {17, 3}, {18, 4}, {24, 4},
+                                      {25, 5}, {31, 5}, {32, 6}, {33, 6}};
+
+// The values in memory are the sample's for fields 0..first_missing-1 and
+// those of the image before for the others.
+void expect_fields(int first_missing, const bytes& before = DEFAULT_FILE) {
+  bytes want = before;
   const size_t taken = first_missing == 0 ? 0 : FIELD_ENDS[first_missing - 1];
   std::copy(SAMPLE_FILE.begin(), SAMPLE_FILE.begin() + static_cast<ptrdiff_t>(taken), want.begin());
   const dat_record dat = dat_from_config();
@@ -64,6 +83,14 @@
     video_method = 1;
   }
   void TearDown() override { config_reset(); }
+
+  // Puts the values of a file image in memory, without a file.
+  static void set_values(const bytes& image) {
+    ASSERT_EQ(image.size(), DAT_BYTES);
+    dat_record dat;
+    std::memcpy(&dat, image.data(), DAT_BYTES);
+    config_from_dat(dat);
+  }
 
   // read_dat as the start-up calls it: the caller opens the file.
   static void read_file() {
@@ -98,12 +125,7 @@
 // A short file: the fields it holds whole are read, every other field keeps
 // its initial value, and a field cut in the middle is not taken in part.
 TEST_F(ConfigFile, ShortFileKeepsTheFieldsItDoesNotHold) {
-  struct {
-    size_t length;
-    int first_missing;
-  } const cases[] = {{0, 0},  {5, 0},  {6, 1},  {11, 1}, {12, 2}, {15, 2}, {16, 3},
-                     {17, 3}, {18, 4}, {24, 4}, {25, 5}, {31, 5}, {32, 6}, {33, 6}};
-  for (const auto& c : cases) {
+  for (const auto& c : SHORT_FILES) {
     SCOPED_TRACE(c.length);
     config_reset();
     spill(DAT_FILE, bytes(SAMPLE_FILE.begin(), SAMPLE_FILE.begin() + c.length));
@@ -112,6 +134,20 @@
     on_machine([] {
       read_file();
       expect_fields(first_missing);
+    });
+  }
+}
+
+// The fields that a short file does not hold keep the values they have at the
+// time of the read; they do not go back to the defaults.
+TEST_F(ConfigFile, ShortFileKeepsValuesThatAreNotTheDefaults) {
+  for (const auto& c : SHORT_FILES) {
+    SCOPED_TRACE(c.length);
+    spill(DAT_FILE, bytes(SAMPLE_FILE.begin(), SAMPLE_FILE.begin() + c.length));
+    on_machine([&c] {
+      set_values(EARLIER_FILE);
+      read_file();
+      expect_fields(c.first_missing, EARLIER_FILE);
     });
   }
 }
@@ -126,4 +162,23 @@
   });
 }
 
+// The zeros of a whole file are values like any other.
+TEST_F(ConfigFile, FileOfDefaultsReplacesEarlierValues) {
+  spill(DAT_FILE, DEFAULT_FILE);
+  on_machine([] {
+    set_values(EARLIER_FILE);
+    read_file();
+    expect_fields(0);
+  });
+}
+
+TEST_F(ConfigFile, ResetGivesTheDefaultsBack) {
+  on_machine([] {
+    set_values(EARLIER_FILE);
+    expect_fields(0, EARLIER_FILE);
+    config_reset();
+    expect_fields(0);
+  });
+}
+
 }  // namespace
